When a report cannot restore a saved selection, or its copy command puts nothing on the clipboard, it gives no sign of it. Log both cases with enough detail to tell the report and the cause, without logging the copied rows themselves.

Two functions here fail silently. LoadSelection reads an item, and when the item lies outside 0 to m_itemCount - 1 it returns without selecting anything. That looks the same as a file in which no item was selected. OnCommand returns true once the command and param match, even if the text is empty or g_pCrawler is null. The caller therefore cannot tell a successful copy from one that did nothing, and neither can someone investigating an unchanged clipboard.

The return value of OnCommand should stay as it is, because true means that the command belonged to this report. I prefer to log at the point where each function gives up, since the cause is known there. Qt's own message functions are enough, and QDebug is the only include I need. A missing crawler and an out-of-range item are unexpected, so both deserve qWarning. Copying with nothing selected is an ordinary user action, so qDebug is enough for it. The warning about the missing crawler gives only the length of the text, because the rows are user data and can be long.

In LoadSelection, kNone has to stay silent: it is the default passed to LoadInt, and SaveSelection writes it as its lowest value. Any other value outside the range gets a warning, including one below kNone, which SaveSelection never writes. Take a saved 7 with 5 items: today nothing is selected and nothing is said. With the change still nothing is selected, but a warning names the kind, the key, the 7 and the 5. A saved 3 with 5 items is selected as before, without a message.

For OnCommand, a matching command with no selected row returns true today without a trace; it will still return true and leave a debug message. A test should pin down that the out-of-range item gives one warning and kNone gives none, for instance with QTest::ignoreMessage or a message handler. It should also check that OnCommand returns true in both cases where nothing is copied.

@@ -20,6 +20,7 @@
 #include "skin/list_box_format.h"
 #include "skin/sorted_strings.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -212,12 +213,15 @@
 }
 
 // A stored item outside the current range selects nothing. For example, a saved 7 with 5 items is
-// ignored, as is kNone.
+// ignored with a warning. kNone, saved or by default, is ignored without one.
 void CKindReport::LoadSelection(const CDownloader_HTMLTags* root) {
     UpdateItemCount();
     const int item = record_xml::LoadInt(root, SelectionKey(), task_value::kNone);
     if (item >= 0 && item < m_itemCount)
         SelectRange(item, item);
+    else if (item != task_value::kNone)
+        qWarning().noquote() << "Kind" << m_kind << "report: selection not restored," << SelectionKey()
+                             << "is" << item << "but the item count is" << m_itemCount;
 }
 
 // "Copy" always comes first and carries m_index as its param. In a kind 1 report with "red" and
@@ -291,12 +295,17 @@
 }
 
 // Returns true for this report's command even when nothing was copied, whether because the text is
-// empty or because there is no crawler.
+// empty or because there is no crawler. Either case is logged, without the rows' text.
 bool CKindReport::OnCommand(const QString& command, int param) {
     if (command != m_copyCommand || param != m_index)
         return false;
     const QString text = SelectedRowsText();
-    if (!text.isEmpty() && g_pCrawler)
+    if (text.isEmpty())
+        qDebug().noquote() << command << "of report" << m_index << "copied nothing: no visible row is selected";
+    else if (!g_pCrawler)
+        qWarning().noquote() << command << "of report" << m_index << "copied nothing: no crawler to take"
+                             << text.size() << "characters";
+    else
         g_pCrawler->CopyTextToClipboard(text);
     return true;
 }
